`info --json` reports a file that fails to load with nothing but its path and an error text. When the file is merely cut short and can be repaired, the repair appears only as a sentence on the error stream, which a script has to pick apart. The JSON entry of a repairable file should itself carry the repair: the command, the output name, how the file ends, how much is kept, and what the repaired recording would hold. It must agree with the error stream. Other entries, the text output and the exit code stay as they are.

In JSON mode, a path that did not load becomes an object with the version field, the path and an `error` string. That is all a script gets on standard output. The useful part comes later, in `RunInfo`: after the flush, the loop over `set.failures` prints each failure and then calls `FindRepairHint`. If there is a hint, it writes `RepairHintLine` to `err`. So the program already knows that the file can be repaired and which command would do it, but it tells only the person reading the terminal.

The cause is the order of the work. `PrintJson` runs before anything has looked for a repair, and the hint lives only inside the loop that writes to `err`. The JSON entry cannot mention a repair because none has been planned at that point. The fix therefore has to make the repair available to both places, not just add a field.

Take `cut.tsd`, a file of 100000 bytes whose last segment is unfinished and of which 99000 bytes can be kept. Under the present lines its entry holds `path` as `cut.tsd` and `error` as the reader's text, and then ends. The command and the two byte counts follow on the error stream as one line, in the form "repairable: <command> keeps N of M bytes". A script would have to match that line back to the entry and parse the prose.

Under the new lines the same entry keeps those fields and gains a `repair` object. In it `fileSize` is 100000 and `keptSize` is 99000. `outputSize` is 99064, because the plan adds one 64-byte summary when it closes a segment. `closedSegment` gives that segment's start time, stop time and duration in seconds. The line on the error stream is still written, and it comes from the same hint.

The simplest alternative is to call `FindRepairHint` a second time from the JSON code. I reject it for two reasons. Planning a repair reads the whole file, and recordings can be large, so every failed file would be read twice. The second reason is correctness: the output name is chosen to be free at that moment, as `_repaired` or `_repaired-N`. If another process creates a file between the two calls, the report and the error stream would name different outputs.

So one small class, `RepairOffers`, plans a path the first time it is asked for and keeps the answer, including the answer that there is no repair. Both the report and the error loop ask it. Remembering the answer is what makes the two outputs agree; saving a read is the second benefit.

I also prefer this to planning every failure up front in `RunInfo`. In text mode, `PrintText` needs no repairs, and today the descriptions are flushed before any whole-file read begins. With planning on first request, text mode still reads nothing extra until the loop after the flush. Only JSON mode moves the reading forward, because a report cannot contain a plan that has not been made yet. Its standard output therefore appears after the damaged files have been read.

A hint alone carries the path, the output name and two sizes. That is enough to run the repair but not to judge it. `RepairPlan` also has the checker's words for how the file ends, the number of whole segments and the segment that would be closed. I therefore call `PlanRepair` on the default file system and pass the plan to `RepairHintFor`, keeping both results. `FindRepairHint` is documented as planning the repair of a path and returning nothing unless it is repairable, so it probably does the same two steps. The error line should then come out unchanged, and a test should confirm that.

File names are bytes and need not be UTF-8. `PutName` exists for that: it adds a base64 companion under the key with `Bytes` appended. The output name goes through it, and so does the command, because the command contains both paths. The reason is text for people, like `error`, so plain assignment is right for it, and `JsonReportText` replaces any invalid bytes. This convention also decides a name: a count called `keptBytes` would look like the base64 companion of a field called `kept`. I use `keptSize`, which sits well beside `fileSize`.

The `repair` key is present only when there is a repair. A missing file, or one damaged in the middle, keeps exactly the fields it has now. A null would say the same thing but would change every failure entry for no gain. The report's version number can stay, because fields may be added under the same number. The schema document for this report probably needs the new object described, which is separate work.

`closedSegment` is likewise optional. A file can be cut after a complete summary packet, for example in stray bytes that follow it. The plan then has no segment to close, the repaired file is simply the kept bytes, and `outputSize` equals `keptSize`. Writing an empty or zeroed segment there would suggest a summary that the repair does not write.

Two more cases matter. If a path has no recorded failure, the present code writes an empty `error`, and I keep that without looking for a repair, since nothing says that the file failed. If one broken path is given twice, it has two failures and two entries. Both now show the same offer from a single plan, and the error stream still prints its two lines for each mention.

Nothing changes in how the exit code is chosen: it still depends only on whether `set.failures` is empty. A repairable file has still failed to load, so offering its repair must not turn the result into success. The flush before the failures also stays, so the report is written out before the first error line.

A test should run `--json` on a recording cut inside its last segment and check that `command` and `keptSize` agree with the line on the error stream. It should check that `outputSize` exceeds `keptSize` by 64 when `closedSegment` is present. A second case should use a path that does not exist and check that its entry has no `repair`. A third should give the cut file twice and expect equal `repair` objects. A text-mode run on the same cut file should show that its output and its hint line are what they are today.

@@ -2,9 +2,10 @@
  * Runs the info command. It loads all given paths as one set, matches each path back to its own
  * loaded recording or load failure, and prints them as text or as one JSON array. The set's
  * channel selection is passed by reference to each printer, so every channel can be marked as
- * merged or not. Load failures go to the error stream after standard output is flushed, each
- * followed by a repair hint when one is found. The command returns kExitUsage when any file
- * failed.
+ * merged or not. The JSON entry of a file that failed but can be repaired holds that repair. Load
+ * failures go to the error stream after standard output is flushed, each followed by a repair
+ * hint when one is found; the hint and the JSON entry come from the same plan. The command returns
+ * kExitUsage when any file failed.
  */
 #include "cli/info_command.h"
 
@@ -12,17 +13,21 @@
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/json_report.h"
 #include "cli/load_failures.h"
 #include "cli/repair_hint.h"
 #include "cli/terminal_text.h"
+#include "platform/file_system.h"
 #include "platform/local_time.h"
 #include "recording/recording_details.h"
 #include "recording/recording_set.h"
 #include "recording/time_stamp.h"
+#include "repair/repair_plan.h"
 
 namespace {
 
@@ -32,6 +37,35 @@
 struct Described {
   const LoadedRecording* recording = nullptr;
   const LoadFailure* failure = nullptr;
+};
+
+// A repair on offer: the command that would write it, and the plan that says what it would hold.
+struct RepairOffer {
+  RepairHint hint;
+  RepairPlan plan;
+};
+
+// The repairs on offer for files that failed to load. A path is planned when it is first asked
+// for and its answer is kept: planning reads the whole file, and the output name is one that is
+// free at that moment, so a second plan could name another file than the first.
+class RepairOffers {
+ public:
+  // The repair of `path`; nothing unless it is repairable.
+  const std::optional<RepairOffer>& For(const std::string& path) {
+    const auto [entry, is_new] = offers_.try_emplace(path);
+    if (is_new) entry->second = Find(path);
+    return entry->second;
+  }
+
+ private:
+  static std::optional<RepairOffer> Find(const std::string& path) {
+    RepairPlan plan = PlanRepair(path, platform::DefaultFileSystem());
+    std::optional<RepairHint> hint = RepairHintFor(path, plan);
+    if (!hint) return std::nullopt;
+    return RepairOffer{std::move(*hint), std::move(plan)};
+  }
+
+  std::map<std::string, std::optional<RepairOffer>> offers_;
 };
 
 // The set holds recordings in start-time order; give each path back its own outcome.
@@ -99,18 +133,51 @@
   return json;
 }
 
+// The segment that the repair would end with a summary packet of its own.
+Json ClosedSegmentJson(const ClosedSegment& segment) {
+  Json json;
+  json["startTime"] = FormatTimeStamp(segment.start_time);
+  json["stopTime"] = FormatTimeStamp(segment.stop_time);
+  json["durationSeconds"] = segment.duration_seconds;
+  return json;
+}
+
+// What a script needs to run a repair and to judge what it would give.
+Json RepairJson(const RepairOffer& offer) {
+  Json json = Json::object();
+  // The command holds file names as well, so it keeps its bytes as the output name does.
+  PutName(json, "command", RepairCommand(offer.hint));
+  PutName(json, "output", offer.hint.output);
+  json["reason"] = offer.plan.reason;
+  // Sizes are not called "...Bytes": that ending marks the base64 form of a name.
+  json["fileSize"] = offer.hint.file_size;
+  json["keptSize"] = offer.hint.kept_bytes;
+  json["outputSize"] = offer.plan.OutputSize();
+  json["wholeSegments"] = offer.plan.whole_segments;
+  // Left out when the kept part already ends with a summary packet.
+  if (offer.plan.closed) json["closedSegment"] = ClosedSegmentJson(*offer.plan.closed);
+  return json;
+}
+
+// A path that did not load; "repair" is there only when the file can be repaired.
+Json FailureJson(const std::string& path, const LoadFailure* failure, RepairOffers& offers) {
+  Json json = VersionedObject();
+  PutName(json, "path", path);
+  // A path with no recorded failure gets an empty error string, and no repair is looked for.
+  json["error"] = failure != nullptr ? failure->error_text : "";
+  if (failure == nullptr) return json;
+  if (const auto& offer = offers.For(path)) json["repair"] = RepairJson(*offer);
+  return json;
+}
+
 void PrintJson(const std::vector<std::string>& paths, const std::vector<Described>& described,
-               ChannelSelection& selection, std::ostream& out) {
+               ChannelSelection& selection, RepairOffers& offers, std::ostream& out) {
   Json array = Json::array();
   for (size_t i = 0; i < paths.size(); ++i) {
     if (described[i].recording != nullptr) {
       array.push_back(RecordingJson(paths[i], *described[i].recording, selection));
     } else {
-      Json failure = VersionedObject();
-      PutName(failure, "path", paths[i]);
-      // A path with no recorded failure gets an empty error string.
-      failure["error"] = described[i].failure != nullptr ? described[i].failure->error_text : "";
-      array.push_back(failure);
+      array.push_back(FailureJson(paths[i], described[i].failure, offers));
     }
   }
   out << JsonReportText(array);
@@ -139,8 +206,11 @@
   // command line.
   RecordingSet set = LoadRecordingSet(paths, MergeOrder::kByStartTime);
   const std::vector<Described> described = InGivenOrder(paths, set);
+  // The JSON report asks for repairs while it is built. The text does not, so there the files are
+  // read for them only after the descriptions are written out.
+  RepairOffers offers;
   if (options.json) {
-    PrintJson(paths, described, set.selection, out);
+    PrintJson(paths, described, set.selection, offers, out);
   } else {
     PrintText(paths, described, set.selection, out);
   }
@@ -151,8 +221,8 @@
     // Each failure is printed on its own so that its repair hint can follow it directly.
     PrintLoadFailures({failure}, err);
     // A file that fails to load because its end is missing can be repaired: say how.
-    if (const auto hint = FindRepairHint(failure.path))
-      err << Escaped(RepairHintLine(*hint)) << '\n';
+    if (const auto& offer = offers.For(failure.path))
+      err << Escaped(RepairHintLine(offer->hint)) << '\n';
   }
   return set.failures.empty() ? kExitDone : kExitUsage;
 }
